Several table-driven and looped checks in the main window tests fail without saying which input was wrong. The digits-only number edit cases trace just the typed text, which is blank for the empty edit. The two alpha.com cases in the availability click test share one trace. The loops over result rows, zones and the stray row's columns give no position. Failure output from these checks should identify the case, row, zone or column concerned, and should tell an Availability click from a Domain click. Everything checked today must stay checked, with the same expected values.

The text a failing check prints is the only thing a maintainer sees when one of these tests breaks on another machine. In four tests that text is too thin. Each check runs inside a loop or right after one, so the source line alone does not identify the input, and the message has to do it.

The number edit cases are the clearest example. The loop calls `SCOPED_TRACE(c.typed)`, and the second case has `""` as its typed text. If that case stored 7 instead of 0, the trace would show its location followed by nothing, which looks like a broken trace rather than an empty edit. I give each case a short name and trace the name together with the quoted input. The empty case then reads `empty edit stores 0: ""`, and the first one reads `letters are dropped: "12a3"`. Quoting the input alone would also make the empty string visible, but it would leave the reader to work out which rule "12a3" or "-5" stands for. I keep the typed text in the trace so that no information is lost.

The availability click cases have the opposite problem, because their trace is filled in but ambiguous. `c.name` is also the query name used to find the row, so I cannot turn it into a description. The table probably needs alpha.com more than once, since the same name has to behave differently before and after a check. I derive a state from the two fields the case already has: a `checked` value of 0 gives "never checked", otherwise a nonzero `registered` gives "registered", and the rest are "free". For alpha.com with `checked` at 1204708020 and `registered` at 1, the trace changes from `alpha.com` to `alpha.com, registered`. Another field in the table would repeat what those values already say and could drift away from them.

The same loop clicks the Availability cell and then the Domain cell, and compares the opened addresses only once, after both clicks. The existing comment says that at most the Availability click opens anything, yet the single comparison would also pass if Availability did nothing and Domain opened the expected address. Comparing after each click settles this: the first comparison requires the address to come from Availability, and the second requires Domain to add nothing. For a case that expects no address, both comparisons expect an empty list. I do not clear `ui.desktop.opened` between the clicks, so the second comparison is the one made today, with the same expected value.

The rows filled by "Add to list" are checked with an `EXPECT_TRUE` on the name's ending, and a failure there prints only that the value was false. A trace with the row number and the text of column 0 shows what the row really held. It also covers the availability, last updated and colour checks in the same loop body, so none of them needs its own message.

The zone loops compare `is_selected` with 1 and then with 0, without saying which zone differs. I count rows beside the range-based loops and put the number in the message. The increment has to be a separate statement, because a streamed message is evaluated only when the check fails, so `row++` inside the message would not count the zones that pass. I use the position rather than the zone's text because the test already addresses zones by index, and keeping the range-based loops means that every stored zone is still visited.

For the stray row, the emptiness check moves into the column loop. The last pass makes the same check that follows the loop today, so nothing is loosened. Once one column opens an address, the later columns fail too, because the list is not cleared. The first column reported is therefore the culprit, which seems acceptable for a case that should never open anything.

I use `testing::Message` for the composed traces, since it comes with the test framework and needs no further include. To confirm the result, I would run these four tests as they stand, then temporarily falsify one expected value in each loop and read the output. The change affects only the tests, so the window's own behaviour and texts stay as they are.

@@ -238,6 +238,7 @@
 
 TEST(MainWindowTest, NumberEditsTakeDigitsOnly) {
     struct Case {
+        const char* name;
         const char* typed;
         QString shown;
         quint32 stored;
@@ -246,15 +247,16 @@
     // only ten. Since 9,999,999,999 exceeds 4,294,967,295, the stored MaxWords saturates at the
     // quint32 maximum.
     const Case cases[] = {
-        {"12a3", u"123"_s, 123},
-        {"", QString(), 0},
-        {"-5", u"5"_s, 5},
-        {"999999999999", u"9999999999"_s, 4294967295u},
+        {"letters are dropped", "12a3", u"123"_s, 123},
+        {"empty edit stores 0", "", QString(), 0},
+        {"minus sign is dropped", "-5", u"5"_s, 5},
+        {"too many digits saturate", "999999999999", u"9999999999"_s, 4294967295u},
     };
     UiHarness ui;
     auto* edit = child<QLineEdit>(ui.view, u"maxWords"_s);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The typed text is quoted, so that the empty one shows in the trace too.
+        SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.typed << "\"");
         edit->clear();
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->text(), c.shown);
@@ -338,12 +340,17 @@
     // reread was loaded before this call, so load() is needed to see what setAll(true) stored.
     zones->setAll(true);
     reread.load();
+    // Counted outside the messages, which are evaluated only when a check fails.
+    int row = 0;
     for (const Zone& zone : reread.zones()) {
-        EXPECT_EQ(zone.is_selected, 1);
+        EXPECT_EQ(zone.is_selected, 1) << "zone row " << row;
+        ++row;
     }
     zones->setAll(false);
+    row = 0;
     for (const Zone& zone : ui.state->zones().zones()) {
-        EXPECT_EQ(zone.is_selected, 0);
+        EXPECT_EQ(zone.is_selected, 0) << "zone row " << row;
+        ++row;
     }
 }
 
@@ -360,6 +367,8 @@
     EXPECT_EQ(tableRows(*ui.db), 4);
     EXPECT_EQ(ui.view->page(MODE_DIRECT)->statusLabel()->text(), u"Generated 4 domains"_s);
     for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message()
+                     << "row " << row << ": " << model->cellText(row, 0).toStdString());
         // Odd rows are the .net names, and even rows the .com names.
         EXPECT_TRUE(model->cellText(row, 0).endsWith(row % 2 ? u".net"_s : u".com"_s));
         EXPECT_EQ(model->cellText(row, DResultsModel::ColAvailability), QString());
@@ -608,7 +617,11 @@
         {"shop.de", 0, 1204708020, {}},  // a zone the vendor does not sell
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A name can stand in several cases, so the trace gives its state as well.
+        const char* state = c.checked == 0 ? "never checked"
+                            : c.registered ? "registered"
+                                           : "free";
+        SCOPED_TRACE(testing::Message() << c.name << ", " << state);
         // Finds the row by its query name and gives the item the case's state. refreshRow is
         // needed for the model to show it.
         int row = -1;
@@ -623,10 +636,12 @@
         }
         ASSERT_GE(row, 0);
         ui.desktop.opened.clear();
-        // Both cells are clicked, and at most the Availability click opens anything.
+        // Both cells are clicked, and at most the Availability click opens anything. Comparing
+        // after each click tells which of the two went wrong.
         pane->clickCell(row, DResultsModel::ColAvailability);
+        EXPECT_EQ(ui.desktop.opened, c.opened) << "after the Availability click";
         pane->clickCell(row, DResultsModel::ColDomain);
-        EXPECT_EQ(ui.desktop.opened, c.opened);
+        EXPECT_EQ(ui.desktop.opened, c.opened) << "after the Domain click";
     }
 
     // The hand cursor shows over the link of a checked row only.
@@ -666,8 +681,8 @@
     // Every column is clicked, and none may open anything.
     for (int column = 0; column < DResultsModel::ColumnCount; ++column) {
         pane->clickCell(strayRow, column);
-    }
-    EXPECT_TRUE(ui.desktop.opened.isEmpty());
+        EXPECT_TRUE(ui.desktop.opened.isEmpty()) << "after clicking column " << column;
+    }
     EXPECT_EQ(pane->itemsInRowOrder().size(), model->rowCount() - 1) << "skipped by the export";
 }
 
